When the talker stays quiet, nothing says why. SayRandomLine returns silently when a shout comes too soon after the last one, when the lines file is empty, and when no pick gives a usable entry. A missing file ends in one general error that does not name the paths tried. With debugMode on, standard error should show which paths were tried and with what result, the file's size, why no line was said, and how many picks were missed for which reason. What is sent to the server and the fatal error must stay as they are.

SayRandomLine has several ways to end without sending anything, and a user sees no difference between them. A shout within ShoutIntervalSeconds of the last one returns. A lines file whose size is zero or negative returns. A loop that uses up its PickLimit of 1000 picks simply falls out of the function. In each case the talker is quiet, and whoever set up the lines file has to guess whether the file is wrong or the program is just waiting.

Opening the file has a similar gap. OpenLinesFile tries the bare name first and then two places derived from programDirectory, but it keeps only the errno of the first attempt. That is a sensible choice for the fatal box, yet it hides the other attempts. If the copy under the share directory exists but has the wrong permissions, the reported error still describes the working directory. When the open succeeds, nothing says which of the three copies is in use.

The need is therefore for diagnostics, and the first question is where they go. The settings already have debugMode, so that is the natural switch. The headers this file includes mention a debug log but declare no function that writes to it, so I write to standard error with std::fprintf. One small function, DebugNote, does the check and adds the prefix "zippy lines: ", which keeps the condition out of the loop. If the program has a shared log writer, which is probably so, only the body of DebugNote would have to change to use it.

The second question is how much to write. The obvious approach is a message at each failed pick, but a bad file would then give up to 1000 messages for one call, and the callers run on ordinary chat events. I count instead. A small MissedPicks record, created afresh in each call, holds three numbers: picks that found no entry before the end of the file, entries that had no separator after them, and entries that were too long. One message at the end of the call reports all three.

These reasons deserve separate counts because the remedies differ. Entries that are too long must be shortened, while an unclosed one needs a final zero byte or "^". Today ReadEntry returns the same false for both, so the caller cannot tell them apart. I pass the record into ReadEntry, since only that function knows which case applies. SeekRandomEntry has a single way to fail, so its count can be kept in SayRandomLine and its signature stays as it is.

Inside ReadEntry there are two ways to meet the end of the file: in the main loop, and in the inner loop that skips blanks after a newline. The second returns at once today. I let it break out of the main loop instead, so that both arrive at the same check after the loop and the unclosed count is raised in one place. The result is still false in both cases, because c is EOF at that point. The length check keeps its comparison, text.size() > SpokenLineLimit, and only gains the count.

The errno handling needs care. ShowFatalError receives errno after OpenLinesFile has failed, and writing to standard error may change errno. TryLinesPath therefore saves the value straight after fopen, uses the saved value for std::strerror, and restores it before returning. OpenLinesFile can then go on reading errno just as it does now, and the fatal error carries the same code whether debugMode is on or off.

Take zippyLines as "yow.lines" and programDirectory as "/opt/games/bin", with no such file anywhere. The present lines try three paths and leave only the first errno. The new lines do the same, and in debug mode they also give one message for "yow.lines", one for "/opt/games/bin/yow.lines" and one for "/opt/games/bin/../share/pavlor/yow.lines", each with its own error text. The fatal error follows as before.

Now take a file whose entries are all 300 characters long and a call with "tell" and "alice". ReadEntry stops as soon as the text reaches 250 characters, so no pick succeeds, and today the function ends without a word. With the new lines and debugMode on, it reports that it gave up on "tell" after 1000 picks, followed by three counts that add up to 1000, most of them probably under "too long". For a shout 20 seconds after the previous one, the present code just returns, while the new code writes "zippy lines: shout held back 20 s after the last one".

The shout check changes its shape slightly, because the message needs the elapsed time. I compute it once and compare that same value, so ZippyNow is still called once per check, and only when a shout has been made before. This matters if a test drives the clock. The combined check of the file is split for a similar reason: a failed open has already been reported by ShowFatalError, whereas a size of zero or below has not been reported at all. Since ftell can return -1, the message says that the file is empty or has no known size, and the size itself is written when the file is opened.

A successful call also gets one message, with the counts of the picks missed before it. A file that works but wastes most of its picks on overlong entries is worth noticing before it fails completely. The message names the command but not the chosen text. I write it before IcsSend, because a failed write there is fatal and the note would otherwise be lost. The random numbers are still drawn in the same order, so a test that fixes zippy.random gets the same line as now.

A test should capture standard error with debugMode on and pin down the held-back shout, the empty file and the case where every pick fails, including that the three counts sum to 1000 and that the summary appears once. It should also check that the same calls write nothing there when debugMode is off. For the missing file, it should check that the fatal error has the same code in both modes, since the errno restore is the one place where a diagnostic could change the program's behaviour.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/services.h"
@@ -18,18 +19,45 @@
 // A file whose entries are all too long (or that has none) is given up on after this many picks.
 constexpr int PickLimit = 1000;
 
+// Why picks of one call gave no line.
+struct MissedPicks {
+    int atEnd = 0;     // no entry starts after the offset
+    int unclosed = 0;  // the entry has no separator after it
+    int tooLong = 0;   // the line would pass SpokenLineLimit
+};
+
+std::string MissedText(const MissedPicks& missed) {
+    return std::to_string(missed.atEnd) + " at the end of the file, " +
+           std::to_string(missed.unclosed) + " without a closing separator, " +
+           std::to_string(missed.tooLong) + " too long";
+}
+
+// Diagnostics go to standard error, in debug mode only.
+void DebugNote(const std::string& text) {
+    if (appSettings.debugMode) std::fprintf(stderr, "zippy lines: %s\n", text.c_str());
+}
+
 bool Separator(int c) {
     return c == '\0' || c == '^';
+}
+
+// Opens one path and notes the outcome; errno is left as fopen set it.
+std::FILE* TryLinesPath(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    DebugNote("\"" + path + "\" " + (file ? "opened" : std::strerror(error)));
+    errno = error;
+    return file;
 }
 
 // A relative name is looked for in the working directory, beside the program, and where an
 // installed program keeps its data.
 std::FILE* OpenLinesFile(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = TryLinesPath(name);
     if (file || name.empty() || name[0] == '/' || programDirectory.empty()) return file;
     int error = errno;
     for (const char* place : {"/", "/../share/pavlor/"}) {
-        file = std::fopen((programDirectory + place + name).c_str(), "rb");
+        file = TryLinesPath(programDirectory + place + name);
         if (file) return file;
     }
     errno = error;
@@ -45,6 +73,7 @@
     }
     std::fseek(file, 0, SEEK_END);
     zippy.linesFileSize = std::ftell(file);
+    DebugNote("size of the file in bytes: " + std::to_string(zippy.linesFileSize));
     zippy.linesFile = file;
     return true;
 }
@@ -65,8 +94,9 @@
     return true;
 }
 
-// Appends the entry at the file position; false when it runs past the end or the limit.
-bool ReadEntry(std::string& text) {
+// Appends the entry at the file position; false when it runs past the end or the limit, which
+// is then counted in missed.
+bool ReadEntry(std::string& text, MissedPicks& missed) {
     std::FILE* file = zippy.linesFile;
     int c;
     while ((c = std::fgetc(file)) != EOF && !Separator(c)) {
@@ -74,13 +104,17 @@
             text += ' ';
             while ((c = std::fgetc(file)) == ' ') {
             }
-            if (c == EOF) return false;
+            if (c == EOF) break;
             std::ungetc(c, file);
         } else {
             text += static_cast<char>(c);
         }
-        if (text.size() > SpokenLineLimit) return false;
+        if (text.size() > SpokenLineLimit) {
+            ++missed.tooLong;
+            return false;
+        }
     }
+    if (c == EOF) ++missed.unclosed;
     return c != EOF;
 }
 
@@ -93,18 +127,35 @@
 
 void SayRandomLine(const char* command, const char* target) {
     bool shout = std::string(command) == "shout";
+    const std::string label = std::string("\"") + command + "\"";
+    MissedPicks missed;
     for (int pick = 0; pick < PickLimit; ++pick) {
-        if (shout && zippy.lastShoutTime != 0 &&
-            ZippyNow() - zippy.lastShoutTime < ShoutIntervalSeconds)
+        if (shout && zippy.lastShoutTime != 0) {
+            long elapsed = ZippyNow() - zippy.lastShoutTime;
+            if (elapsed < ShoutIntervalSeconds) {
+                DebugNote("shout held back " + std::to_string(elapsed) + " s after the last one");
+                return;
+            }
+        }
+        if (!LinesFileOpen()) return;
+        if (zippy.linesFileSize <= 0) {
+            DebugNote("nothing to say for " + label + ": the file is empty or has no known size");
             return;
-        if (!LinesFileOpen() || zippy.linesFileSize <= 0) return;
+        }
         std::string text = ics.icsCommandPrefix + Command(command) + " ";
         if (target) text += std::string(target) + " ";
-        if (!SeekRandomEntry() || !ReadEntry(text)) continue;
+        if (!SeekRandomEntry()) {
+            ++missed.atEnd;
+            continue;
+        }
+        if (!ReadEntry(text, missed)) continue;
+        DebugNote("line chosen for " + label + "; picks missed: " + MissedText(missed));
         if (shout) zippy.lastShoutTime = ZippyNow();
         IcsSend((text + "\n").c_str());
         return;
     }
+    DebugNote("gave up on " + label + " after " + std::to_string(PickLimit) +
+              " picks: " + MissedText(missed));
 }
 
 }  // namespace pavlor
